When the user agrees to replace a folder that still has items in it with another folder, the move fails and nothing happens. Make that replacement work. The replaced folder should go to the user's Trash, and if it cannot go there, both folders should stay where they were.

With replace set, Move makes a single rename call and turns any error into Outcome::Failed. The system lets rename put a folder over an empty folder, but it refuses a target folder that has entries. The view commands can ask the user before replacing an existing folder, and they treat any outcome other than Done as a failure. The user can therefore agree to a replacement that this call is unable to perform.

The replaced folder may hold a lot of work, so I want it in the Trash rather than deleted recursively. Trashing the target first and renaming afterwards is the obvious order, but a failed rename would then leave the target gone, although Failed is meant to say that nothing changed. Instead I exchange the two folders with renameat2 and RENAME_EXCHANGE, which is one step, and then trash what now sits at from. If MoveToTrash returns false, a second exchange puts both folders back. The cost is that the replaced folder enters the Trash under the name and place of from, not those of to. I accept that in return for being able to undo the exchange.

Take from "/maps/old" and to "/maps/new", where new holds "a.xml". At present rename fails with ENOTEMPTY and Move returns Failed. With the change, "/maps/new" is the former old folder, the former new folder lies in the Trash as "old", and the result is Done. If "/maps/new" is empty, the plain rename succeeds both before and after the change, and nothing is trashed.

POSIX allows either ENOTEMPTY or EEXIST for a full folder, so I accept both; other errors still give Failed at once. A file system without the exchange also still gives Failed, as does replacing a folder with something inside it, because the exchange refuses that too. If the second exchange itself fails, the folders stay swapped, but neither is lost. A test should pin down the full target and the empty one. It should also allow for a temporary folder whose file system probably has no Trash, where the right result is Failed with both folders unchanged.

@@ -46,6 +46,18 @@
   return result;
 }
 
+// Replaces a folder that is not empty, which a plain rename refuses. The two folders change places in
+// one step, then the replaced one, now at "from", goes to the Trash; if it cannot, they change back.
+bool ReplaceFullFolder(const String& from, const String& to)
+{
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+    return false;
+  if (FileExplorerOperations::MoveToTrash(from))
+    return true;
+  ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+  return false;
+}
+
 bool LiesInside(const std::string& folder, const std::string& root)
 {
   // The character after the prefix must be a slash, or "/data/maps2" would pass as lying inside
@@ -156,7 +168,13 @@
 FileExplorerOperations::Outcome FileExplorerOperations::Move(const String& from, const String& to, bool replace)
 {
   if (replace)
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Outcome::Done : Outcome::Failed;
+  {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+      return Outcome::Done;
+    // POSIX allows either error for a target folder that is not empty.
+    const bool targetIsFull = errno == ENOTEMPTY || errno == EEXIST;
+    return targetIsFull && ReplaceFullFolder(from, to) ? Outcome::Done : Outcome::Failed;
+  }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return Outcome::Done;
   // errno is saved at once, before a later call can overwrite it.
